The direct copy of a template's stored state spares a clone the component stream, yet each clone still repeats work whose outcome depends on the class's property table alone. It visits read-only scalar properties that it never copies, goes through the whole table to find the object properties, and turns enumeration and set values into names and back even when the same value must result. Clones after the first of a class should no longer pay for this. Which shapes can be copied, the copied values, the setter order and the write errors must stay as they are.

The copy has to give the same result as writing a component to the stream and reading it back, without producing the bytes. It only earns its place by being cheaper than that route. New sessions are probably its main user, so one class is cloned again and again from the same template. Anything that can be decided from the property table alone is therefore decided far more often than it needs to be.

There are three such pieces of work. CanCopyObject walks all rows of the table and, in the usual case where the paths fit, drops every row whose kind is not Object. CopyObject also walks all rows and calls IsStored on each, only to meet IsReadOnly later and skip the scalar. StreamedScalar asks NameOf for a string and then OrdinalOf to find the ordinal again, for an enumeration value and for each member of a set.

The name round trip is the most wasteful of the three. Take an enumeration with the names "Low" and "High" and the value 1. Today NameOf gives "High", the length check passes, OrdinalOf gives 1, and a new Value holding 1 is built. A set over the same names with bits 3 does this twice and ends with 3. The answer could only differ if a name were missing, too long for the stream, or shared with an earlier value.

The round trip still cannot simply be dropped, because those odd cases are part of the contract. A value without a name must raise EWriteError with its present text. A name longer than 255 characters must be refused. A repeated name must come back as whatever ordinal the lookup finds. I want a test that is cheap for ordinary values and leaves every odd value to the existing code.

TableFacts is the natural home for this. It already records per table whether names find their rows and how long the longest name is, on the grounds that tables never change once built. I extend it with the object rows, the rows the copy has to go through, and for each of the latter how many leading enumeration values survive their names unchanged. No new assumption about table lifetime is needed, except that the facts now hold pointers to rows. Those are safe as long as the tables stay where they are, and the map keyed by the table's address already relies on that.

For the enumeration count I use a prefix and not a full mapping from ordinal to ordinal. Counting stops at the first value whose name is empty, longer than kMaxShortString or found at another ordinal. A full mapping would also need codes for "no name", "too long" and "not found", and each of them would have to reproduce an exception or a skip. With the prefix, an ordinal from 0 up to but not including valuesKept is returned as it is, and any other one takes the path by name that exists today.

With "Low" and "High", valuesKept is 2. The value 1 is returned directly, and the value 2 still reaches the lookup, finds no name and throws the same "has no name" error. If a third value is called "low", counting also stops at 2, because the lookup ignores case and should find the first value. The value 2 then goes through its name just as it does today.

Sets use the same number as a shift. Bits 3 shifted right by 2 give 0, so the value is returned unchanged. Bits 5 shifted right by 2 give 1, so the member loop runs and decides about every member as before. A shift by 64 or more is undefined for a 64-bit integer, so a count of 64 or above is tested first; every possible bit then has a name that returns to it. An empty set gives 0 under either path.

In CanCopyObject the length rule needs care, because it concerns any stored row and not just objects. I separate it from the walk over the objects. Only when the prefix, the longest name and the suffix together exceed 255 does it go through the whole table, and it refuses if a stored row is too long. The suffix ".Strings" counts 8, so with a prefix of 240 characters a stored name of 10 gives 258 and is refused, while a name of 7 gives exactly 255 and passes. Both match the present comparisons. A refusal may now come before some nested objects have been read, but the answer is the same.

The rows for the copy must stay in table order, since setters run in that order and the result is promised to match the stream. That is why I keep one list of rows and do not make separate lists for scalars, events and objects. Events stay in it although they have no setter, because their handler names are still checked. Object rows stay in it as well, because a read-only list property is filled through the object it returns. Only read-only scalars are left out, and today they do nothing beyond the IsStored call. IsStored itself is still asked for each remaining row, as its answer can depend on the object.

CopyObject also carries the whole treatment of nested objects inline, between the event check and the scalars. I move that block into a function of its own, CopyNested, so that the loop reads as one step per kind of row. The two functions call each other, so CopyObject needs a declaration in front, and the default for leftEmpty moves there. The nested call still passes no names, so leftEmpty keeps applying to the top object's own properties only.

The way the facts are stored changes slightly too. At present try_emplace puts an empty entry into the map and then fills it. Filling now allocates vectors, and if an allocation threw halfway, the next call would take the half-filled entry for a finished one and a copy would silently miss rows. So I build the facts completely first and store them afterwards. References into an unordered_map survive later insertions, so a setter that starts another clone while CopyObject is looping does not invalidate the rows being read.

The first clone of a class on a thread pays a little more, because every writable enumeration and set row has its names looked up once, up to the first odd one. If OrdinalOf searches linearly, which is probable, that is quadratic in the number of names, but these enumerations are short. Set against that, each later clone avoids the strings and lookups for ordinary values.

Existing tests that compare the direct copy with the stream should hold as they are. Useful additions would be an enumeration whose names repeat when case is ignored, a value just past the last name, a set that mixes ordinary members with one that has a repeated name, and a set over 64 names with the highest bit present. A nested path of exactly 255 characters and one of 256 would pin the length rule. Copying twice from the same class would show that the stored facts give the same answer as the first pass.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ClassCast.h"
 #include "base/TextUtil.h"
@@ -18,28 +19,64 @@
 
 constexpr size_t kMaxShortString = 255;
 
-// What the checks need of a property table. Tables never change after
-// they are built, so this is kept per table.
+// A row of a property table that the copy has something to do for.
+struct CopyRow {
+  const PropertyInfo* property = nullptr;
+  // Enumerations and sets: the values below this one come back from their
+  // names as themselves; any other value must go through its name.
+  int valuesKept = 0;
+};
+
+// What the checks and the copy need of a property table. Tables never
+// change after they are built, so this is kept per table.
 struct TableFacts {
   // The reader finds a property by the name the writer wrote; a table where
   // a name would find another row (a repeated name, a dot in it) must go
   // through the stream to get the reader's answer.
   bool namesFindTheirRows = true;
   size_t longestName = 0;
+  std::vector<const PropertyInfo*> objectRows;  // in table order
+  // In table order: all rows but the read-only scalars, which the writer
+  // leaves out.
+  std::vector<CopyRow> copyRows;
 };
 
-const TableFacts& FactsOf(const ClassInfo& info) {
-  thread_local std::unordered_map<const ClassInfo*, TableFacts> known;
-  const auto [at, added] = known.try_emplace(&info);
-  TableFacts& facts = at->second;
-  if (!added) return facts;
+// Counts up to the first value without a name, with a name too long for the
+// stream, or with a name that finds another value.
+int ValuesKeptByName(const PropertyInfo& property) {
+  if (property.kind != PropertyKind::Enumeration && property.kind != PropertyKind::Set) return 0;
+  if (property.enumInfo == nullptr) return 0;
+  const EnumInfo& info = *property.enumInfo;
+  int kept = 0;
+  while (kept < info.Count()) {
+    const std::string name = info.NameOf(kept);
+    if (name.empty() || name.size() > kMaxShortString || info.OrdinalOf(name) != kept) break;
+    ++kept;
+  }
+  return kept;
+}
+
+TableFacts GatherFacts(const ClassInfo& info) {
+  TableFacts facts;
   for (const PropertyInfo& property : info.Properties()) {
     if (property.name.find('.') != std::string::npos ||
         info.FindProperty(property.name) != &property)
       facts.namesFindTheirRows = false;
     facts.longestName = std::max(facts.longestName, property.name.size());
+    const bool isObject = property.kind == PropertyKind::Object;
+    if (isObject) facts.objectRows.push_back(&property);
+    if (isObject || property.kind == PropertyKind::Method || !property.IsReadOnly())
+      facts.copyRows.push_back({&property, ValuesKeptByName(property)});
   }
   return facts;
+}
+
+const TableFacts& FactsOf(const ClassInfo& info) {
+  thread_local std::unordered_map<const ClassInfo*, TableFacts> known;
+  auto at = known.find(&info);
+  // Stored only when complete: a failure on the way leaves no half entry.
+  if (at == known.end()) at = known.emplace(&info, GatherFacts(info)).first;
+  return at->second;
 }
 
 TPersistent* ObjectOf(const Value& value) {
@@ -55,13 +92,15 @@
   constexpr size_t kLongestSuffix = sizeof(".Strings") - 1;
   // Only a stored property's path can be too long; while none can, a
   // property other than an object is not looked at.
-  const bool pathsFit = prefix.size() + facts.longestName + kLongestSuffix <= kMaxShortString;
-  for (const PropertyInfo& property : from.ClassType().Properties()) {
-    if (pathsFit && property.kind != PropertyKind::Object) continue;
+  if (prefix.size() + facts.longestName + kLongestSuffix > kMaxShortString) {
+    for (const PropertyInfo& property : from.ClassType().Properties()) {
+      const size_t pathSize = prefix.size() + property.name.size();
+      if (pathSize + kLongestSuffix > kMaxShortString && property.IsStored(from)) return false;
+    }
+  }
+  for (const PropertyInfo* row : facts.objectRows) {
+    const PropertyInfo& property = *row;
     if (!property.IsStored(from)) continue;
-    const size_t pathSize = prefix.size() + property.name.size();
-    if (pathSize + kLongestSuffix > kMaxShortString) return false;
-    if (property.kind != PropertyKind::Object) continue;
     TPersistent* nested = ObjectOf(property.read(from));
     if (nested == nullptr) continue;
     if (ClassCast<TComponent>(nested) != nullptr) {
@@ -90,7 +129,8 @@
 
 // The value the reader hands the setter for what the writer writes of
 // `value`; nullopt when the reader would skip it.
-std::optional<Value> StreamedScalar(const PropertyInfo& property, Value value) {
+std::optional<Value> StreamedScalar(const CopyRow& row, Value value) {
+  const PropertyInfo& property = *row.property;
   switch (property.kind) {
     case PropertyKind::Integer:
     case PropertyKind::Int64:
@@ -104,6 +144,7 @@
       return Value{ExtendedToDouble(DoubleToExtended(std::get<double>(value)))};
     case PropertyKind::Enumeration: {
       const int64_t ordinal = std::get<int64_t>(value);
+      if (ordinal >= 0 && ordinal < row.valuesKept) return value;
       const std::string name = property.enumInfo ? property.enumInfo->NameOf(ordinal) : "";
       if (name.empty())
         throw EWriteError(property.name + ": value " + std::to_string(ordinal) + " has no name");
@@ -114,6 +155,8 @@
     }
     case PropertyKind::Set: {
       const uint64_t bits = static_cast<uint64_t>(std::get<int64_t>(value));
+      // No member beyond those that come back as themselves.
+      if (row.valuesKept >= 64 || (bits >> row.valuesKept) == 0) return value;
       uint64_t read = 0;
       bool named = true;
       for (int i = 0; i < 64; ++i) {
@@ -172,8 +215,36 @@
 }
 
 void CopyObject(const TPersistent& from, TPersistent& to,
-                std::span<const std::string_view> leftEmpty = {}) {
-  for (const PropertyInfo& property : from.ClassType().Properties()) {
+                std::span<const std::string_view> leftEmpty = {});
+
+// Copies the contents of the object that an Object property holds into the
+// one `to` holds there; a component is passed over.
+void CopyNested(const PropertyInfo& property, const TPersistent& from, TPersistent& to,
+                std::span<const std::string_view> leftEmpty) {
+  TPersistent* nested = ObjectOf(property.read(from));
+  if (nested == nullptr || ClassCast<TComponent>(nested) != nullptr) return;
+  const auto* list = ClassCast<const TStringList>(nested);
+  const auto* collection = list == nullptr ? ClassCast<const TWebListCollection>(nested) : nullptr;
+  if ((list != nullptr || collection != nullptr) && !leftEmpty.empty() &&
+      IsListed(leftEmpty, property.name))
+    return;
+  TPersistent* target = ObjectOf(property.read(to));
+  if (list != nullptr) {
+    CopyStrings(*list, ClassCast<TStringList>(*target));
+  } else if (collection != nullptr) {
+    if (collection->Empty()) return;
+    CheckCollection(*collection);
+    // The reader passes over a collection whose row is not stored.
+    if (property.stored) CopyCollection(*collection, ClassCast<TWebListCollection>(*target));
+  } else {
+    CopyObject(*nested, *target);
+  }
+}
+
+void CopyObject(const TPersistent& from, TPersistent& to,
+                std::span<const std::string_view> leftEmpty) {
+  for (const CopyRow& row : FactsOf(from.ClassType()).copyRows) {
+    const PropertyInfo& property = *row.property;
     if (!property.IsStored(from)) continue;
     if (property.kind == PropertyKind::Method) {
       // Written as the handler's name; the reader binds none (handlers are
@@ -186,31 +257,12 @@
       continue;
     }
     if (property.kind == PropertyKind::Object) {
-      TPersistent* nested = ObjectOf(property.read(from));
-      if (nested == nullptr || ClassCast<TComponent>(nested) != nullptr) continue;
-      const auto* list = ClassCast<const TStringList>(nested);
-      const auto* collection =
-          list == nullptr ? ClassCast<const TWebListCollection>(nested) : nullptr;
-      if ((list != nullptr || collection != nullptr) && !leftEmpty.empty() &&
-          IsListed(leftEmpty, property.name))
-        continue;
-      TPersistent* target = ObjectOf(property.read(to));
-      if (list != nullptr) {
-        CopyStrings(*list, ClassCast<TStringList>(*target));
-      } else if (collection != nullptr) {
-        if (collection->Empty()) continue;
-        CheckCollection(*collection);
-        // The reader passes over a collection whose row is not stored.
-        if (property.stored) CopyCollection(*collection, ClassCast<TWebListCollection>(*target));
-      } else {
-        CopyObject(*nested, *target);
-      }
-      continue;
-    }
-    if (property.IsReadOnly()) continue;
+      CopyNested(property, from, to, leftEmpty);
+      continue;
+    }
     Value value = property.read(from);
     if (StreamSkipsValue(property, value)) continue;
-    const std::optional<Value> streamed = StreamedScalar(property, std::move(value));
+    const std::optional<Value> streamed = StreamedScalar(row, std::move(value));
     if (streamed && property.stored) property.write(to, *streamed);
   }
 }
